Two of the registered-row tests repeat their own steps. The method test looks up Receive and ibdev with the same lookup and null check, and then reads each fact through the row's declaration. The status-name test builds two slash-bounded strings side by side, with a compiler remark in the middle of the check. The repetition hides what is being asserted and makes another method or name awkward to add. Each of these steps should be written once, so that the tests read as plain expectations. Every present check must stay as strict, and a missing method must still fail the test and be named in the failure.

The method test ends with two lookups of the same shape. It calls definition.findMethod("Receive"), asserts that the pointer is not null, and reads receive->declaration four times. Then it does the same for "ibdev" to read a single flag. Nothing in those checks needs the RegisteredMethod row itself, because every fact asserted is a field of its declaration. For ibdev, two lines of lookup and null check serve one line of expectation.

The status-name test has the same weakness in another form. It starts two strings, shown and wanted, with "/", appends a text and a closing "/" to each, and searches one for the other. The bounding matters, because a code with two constants is reported as "WCFG/ECFG" and the name has to be found whole. However, the operation is written out twice, and the remark about GCC 12 taking a literal + string for an overlapping copy sits in the middle of the expectation, although it only concerns how the strings are built.

For the lookups I want a function, methodDeclaration, that takes a name and returns the MethodDeclaration by reference. A gtest ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return. Returning a pointer would leave the null check with each caller, which is the repetition I want to remove. So the function throws std::runtime_error when findMethod returns null. The helper that loads the module for these tests already reports a failed load in this way, and gtest by default turns an exception leaving a test body into a failure that shows its text.

If Receive is not registered, the present lines fail at ASSERT_NE(receive, nullptr) and leave the test before any field is read. With the new lines, methodDeclaration("Receive") throws with the text "Receive is not registered", and the test also ends there as a failure. The ibdev expectation is skipped in both cases. When both methods exist, the same values are compared: five parameters, the third one BYREF and a String, no Integer result for Receive, and an Integer result for ibdev. The size check stays an ASSERT_EQ, because parameters[2] is indexed right after it.

The reference that methodDeclaration returns has to outlive the call. It points into the class that orvaneClass() returns by reference, and the vector behind that is a function-local static, so the declaration lives as long as the test process. The lookup goes through the same findMethod on the same class, so how names are matched does not change either.

For the names I add betweenSlashes, which returns its text with a "/" at each end. Splitting the reported text at each slash and comparing the pieces would be the obvious alternative, but it would behave differently for a name that itself contained a slash. Keeping the bounded search avoids having to ask whether such a name exists. The function still uses append, and the GCC 12 remark moves to it, next to the code it explains. The comment at the check keeps only the reason why a whole name is sought.

Take a code reported as "WCFG/ECFG" whose trace name is "ECFG". Today shown is "/WCFG/ECFG/" and wanted is "/ECFG/", so find returns 5 and the check passes. With the new lines, betweenSlashes produces the same two strings and find returns the same 5. A trace name of "CFG" would become "/CFG/", which does not occur in the reported text, so find returns npos and the check fails before and after. The failure message still streams the code's name and what was reported.

These are tests, so they need no further tests of their own, but what they pin down must not weaken. Each former expectation has a counterpart, and the null checks have become the throw. What someone reading a failure will notice is the wording: a missing method appears as an exception with its name instead of a failed pointer comparison, and the printed expressions for Receive are shorter. The new functions need <stdexcept> and <string_view>, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // read by word offset and its declaration parsed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/registration.h"
@@ -14,6 +16,22 @@
 namespace {
 
 const host::RegisteredClass& orvaneClass() { return orvaneClasses().front(); }
+
+// The declaration of the method of that name; without one, the test that asks for it fails.
+const host::MethodDeclaration& methodDeclaration(std::string_view name) {
+  const host::RegisteredMethod* method = orvaneClass().findMethod(name);
+  if (method == nullptr) throw std::runtime_error(std::string(name) + " is not registered");
+  return method->declaration;
+}
+
+// The text with a '/' at each end, to find a whole name among names joined by '/'.
+// Appended, not joined with +: GCC 12 at -O3 takes a literal + string for an
+// overlapping copy.
+std::string betweenSlashes(std::string_view text) {
+  std::string bounded = "/";
+  bounded.append(text) += '/';
+  return bounded;
+}
 
 TEST(RegisteredRows, EveryConstantIsReadWithItsName) {
   // Their values are checked against the class's tables with the class's tests.
@@ -32,15 +50,12 @@
     EXPECT_EQ(method.declarationText.rfind(method.declaration.name + "(", 0), 0u);
     EXPECT_LE(method.declaration.parameters.size(), 8u);  // the widest call the host makes
   }
-  const host::RegisteredMethod* receive = definition.findMethod("Receive");
-  ASSERT_NE(receive, nullptr);
-  ASSERT_EQ(receive->declaration.parameters.size(), 5u);
-  EXPECT_TRUE(receive->declaration.parameters[2].byRef);
-  EXPECT_EQ(receive->declaration.parameters[2].type, host::ValueType::String);
-  EXPECT_FALSE(receive->declaration.returnsInteger);
-  const host::RegisteredMethod* ibdev = definition.findMethod("ibdev");
-  ASSERT_NE(ibdev, nullptr);
-  EXPECT_TRUE(ibdev->declaration.returnsInteger);
+  const host::MethodDeclaration& receive = methodDeclaration("Receive");
+  ASSERT_EQ(receive.parameters.size(), 5u);
+  EXPECT_TRUE(receive.parameters[2].byRef);
+  EXPECT_EQ(receive.parameters[2].type, host::ValueType::String);
+  EXPECT_FALSE(receive.returnsInteger);
+  EXPECT_TRUE(methodDeclaration("ibdev").returnsInteger);
 }
 
 // The call report names status bits and error codes from the constants the
@@ -59,12 +74,9 @@
   for (const iotrace::CodeName& code : iotrace::errorCodeNames()) {
     std::string reported;
     EXPECT_TRUE(iotrace::appendErrorName(reported, code.value, names.errors())) << code.name;
-    // A code with two constants shows both ("WCFG/ECFG"). Appended, not joined with +:
-    // GCC 12 at -O3 takes a literal + string for an overlapping copy.
-    std::string shown = "/", wanted = "/";
-    shown.append(reported) += '/';
-    wanted.append(code.name) += '/';
-    EXPECT_NE(shown.find(wanted), std::string::npos) << code.name << " is reported as " << reported;
+    // A code with two constants shows both ("WCFG/ECFG"): the name is sought whole among them.
+    EXPECT_NE(betweenSlashes(reported).find(betweenSlashes(code.name)), std::string::npos)
+        << code.name << " is reported as " << reported;
   }
 }
 
